Infinite float values do not survive saving and loading. JSON has no number for infinity, so an infinite float field, an infinite component of a vector, quaternion or colour, or an infinite curve tangent becomes null in the file, and loading then refuses it. This hits curves hardest, because an infinite tangent is how a key holds its value until the next one. Write these infinities as the texts "Infinity" and "-Infinity", and accept the same two texts when reading those values. Finite values must be written as before, and other texts must still be refused with today's messages.

The engine uses infinity as a meaningful float value, but the field JSON cannot carry it. The clearest case is `Keyframe`, whose `outTangent` is documented as holding the value until the next key when it is infinite. A stepped curve is therefore a legitimate thing to save, and so is a float field that means "no limit".

On the saving side, the present code passes the float straight to `Json`. `SaveValue` does this for a single float or double, `SaveFloats` does it for each component, and `SaveCurve` does it for the four members of each key. An nlohmann value can hold an infinity in memory, but JSON text has no such number, and nlohmann writes a non-finite number as `null`. Nothing fails at that moment, so whoever saves gets no sign that the value is gone.

The failure appears when the file is read again. The `Float` case of `LoadValue` accepts only `j.is_number()`, `LoadFloats` makes the same test on each component, and `LoadCurve` throws "a curve key holds numbers only" for anything else. A `null` fails all three tests. The program can thus write a file that it then refuses, and the sign of the infinity is lost as well.

Take a key with time 0, value 1, `inTangent` 0 and an infinite `outTangent`. Today it is stored as an array of four floats and reaches the file as `[0.0,1.0,0.0,null]`, which `LoadCurve` rejects at the fourth item. With the new lines the key is written as `[0.0,1.0,0.0,"Infinity"]`, and reading it gives back the same four members, including the infinite tangent.

A plain float field shows the same problem in a smaller form. Negative infinity is written as `null` today, and loading it reports that a number was expected. With the new lines it is written as `"-Infinity"` and loads as negative infinity. A field holding 2.5 still goes through `Json(number)` and comes out as the number 2.5, so files with finite values do not change.

One alternative is to read `null` as infinity, which would need no new spelling. I reject it because `null` cannot say which sign was meant, and because a NaN also ends up as `null` in the text. Writing a huge number such as 1e39 is no better, since `ToFloat` refuses anything beyond the float range, and that check is useful against typing mistakes. A text is unambiguous, remains valid JSON and is easy to type by hand. The spellings "Infinity" and "-Infinity" are the ones JavaScript uses for these values.

I put the rule in one place instead of repeating it in each branch. `SaveFloat` turns a float or double into JSON, `HoldsFloat` says whether a JSON value can be read as a float, and `ToFloat` does the conversion. Because the two texts are constants used by both writing and reading, the two directions cannot drift apart. `SaveFloat` is a template, so a double is written at its own width, as it is now.

`ToFloat` now has two kinds of input. For a string it returns an infinity, and the sign depends on whether the text is the negative spelling. It does not check the text again, so its callers must have tested the value first. They do: the float and component paths call `HoldsFloat` before `ToFloat`, and the curve path calls either `HoldsFloat` or the plain number test, depending on the position. The range check for numbers is untouched, so 1e39 is still an error and does not quietly become infinity.

Curve keys need a distinction that the other values do not. An infinite tangent has a defined meaning, but an infinite time or value would leave the curve with no sensible segment to evaluate. The first two items of a key therefore still have to be numbers, and only the items from index 2 onwards may be one of the texts. `SaveCurve` mirrors this by passing only the two tangents through `SaveFloat`. Since this makes a key's items follow different rules, I move the reading of one key into `LoadKeyframe`, which leaves `LoadCurve` to collect the keys.

Double fields need no separate branch for reading. The `Float` case already reads a double through `ToFloat` and widens the result, and widening a float infinity gives a double infinity of the same sign. On the writing side, a finite double beyond the float range, such as 1e300, is not infinite, so it is still written as a number.

NaN keeps its present treatment. `std::isinf` is false for it, so `SaveFloat` passes it on as a number exactly as before. I do not want to give it a spelling, because a NaN in a field is almost certainly a calculation gone wrong, whereas an infinity is often chosen on purpose.

The messages stay as they are. A text such as `"inf"` or `"infinity"` in a float field is still reported as a wrong type where a number was expected, because the match is exact, including case. In a curve key, an unknown text still gives "a curve key holds numbers only". That wording is a little strict for tangents now, but changing it would alter an existing message for little gain. A string field that contains the word "Infinity" is not affected, since its kind leads to its own case in `LoadValue`.

For callers, the visible difference is that the `Json` returned for an infinite value now contains a string instead of a number. `ObjectWriter` compares the saved value with `DefaultValue` and skips the field when they match. Both sides go through `SaveValue`, so an infinite default still equals an infinite current value. Any tool that fetches such a value as a number would have to handle the text, and that still has to be checked, though infinite values are probably rare there.

A test should save and reload a float and a double field with each infinity, a `Vector2` of negative and positive infinity, and a curve with an infinite `outTangent`. It should pass the JSON through text and parse it again, because comparing only the in-memory `Json` would miss the `null` that causes the trouble today. It should also pin down that `"inf"` and 1e39 are refused for a float field, that `"Infinity"` as a key's time is refused, and that a finite value is still saved as a number.

@@ -1,5 +1,6 @@
 // Field values ↔ JSON by the kind of the field's type. Messages name what was expected and what was found;
-// the caller adds the file, the object and the field.
+// the caller adds the file, the object and the field. JSON has no number for an infinity, so float values and
+// curve tangents write one as the text "Infinity" or "-Infinity".
 #include "engine/data/FieldJson.h"
 
 #include <cmath>
@@ -24,8 +25,35 @@
                      (!IsStructured(json) ? " " + Dump(json) : std::string()));
 }
 
-// A JSON number as a float; one beyond the float range is an error (it would read as infinity).
+// How an infinity is spelt in a file. As a number it would be written as null, which loses its sign
+// and is refused when the file is read. Names must match exactly, including case.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// A float or double as JSON: the number itself, or the text of an infinity. A NaN has no text and is
+// passed on as a number.
+template <class Number>
+Json SaveFloat(Number number) {
+    if (std::isinf(number)) return Json(number > 0 ? kInfinityText : kNegativeInfinityText);
+    return Json(number);
+}
+
+// Whether ToFloat can read the value: any number, or the text of an infinity.
+bool HoldsFloat(const JsonValue& json) {
+    if (json.is_number()) return true;
+    if (!json.is_string()) return false;
+    const std::string_view text = TextOf(json);
+    return text == kInfinityText || text == kNegativeInfinityText;
+}
+
+// A value accepted by HoldsFloat as a float. A number beyond the float range is an error: an infinity
+// has to be asked for by its text, not reached by a slip in the exponent.
 float ToFloat(const JsonValue& number) {
+    if (number.is_string()) {
+        // The caller has checked the text, so only the sign is left to find out.
+        const float infinity = std::numeric_limits<float>::infinity();
+        return TextOf(number) == kNegativeInfinityText ? -infinity : infinity;
+    }
     double value = NumberOf(number);
     // The comparison is written so that the valid range must be proven: 3e38 passes, 1e39 throws,
     // and a NaN would throw too because it compares false with everything.
@@ -144,7 +172,7 @@
 
 Json SaveFloats(const float* values, int count) {
     Json array = Json::array();
-    for (int i = 0; i < count; ++i) array.push_back(values[i]);
+    for (int i = 0; i < count; ++i) array.push_back(SaveFloat(values[i]));
     return array;
 }
 
@@ -156,45 +184,51 @@
     if (!json.is_array() || static_cast<int>(SizeOf(json)) != count) ThrowWrongType(typeName, json);
     int i = 0;
     for (JsonValue number : ArrayOf(json)) {
-        if (!number.is_number()) ThrowWrongType(typeName, json);
+        if (!HoldsFloat(number)) ThrowWrongType(typeName, json);
         values[i++] = ToFloat(number);
     }
 }
 
 // Writes the long form with both tangents for every key, so a curve read from the short form comes
-// back as four numbers per key.
+// back as four items per key. A tangent may be infinite, which holds the key's value until the next
+// key: [0, 1, 0, "Infinity"].
 Json SaveCurve(const AnimationCurve& curve) {
     Json keys = Json::array();
-    for (const Keyframe& key : curve.keys) keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    for (const Keyframe& key : curve.keys)
+        keys.push_back({key.time, key.value, SaveFloat(key.inTangent), SaveFloat(key.outTangent)});
     return keys;
 }
 
+// Reads one key, [time, value] or [time, value, inTangent, outTangent].
+Keyframe LoadKeyframe(const JsonValue& key) {
+    const std::size_t size = SizeOf(key);
+    if (!key.is_array() || (size != 2 && size != 4))
+        throw FieldError("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+    // The size check above admits two or four items, which keeps `n` inside this array.
+    JsonValue numbers[4];
+    std::size_t n = 0;
+    for (JsonValue number : ArrayOf(key)) {
+        // Only a tangent may be an infinity; a key at an infinite time or value has no meaning.
+        const bool isTangent = n >= 2;
+        if (isTangent ? !HoldsFloat(number) : !number.is_number())
+            throw FieldError("a curve key holds numbers only");
+        numbers[n++] = number;
+    }
+    // The short form gets zero tangents: [0.5, 2] becomes time 0.5, value 2 and flat on both sides.
+    Keyframe frame{ToFloat(numbers[0]), ToFloat(numbers[1]), 0.0f, 0.0f};
+    if (size == 4) {
+        frame.inTangent = ToFloat(numbers[2]);
+        frame.outTangent = ToFloat(numbers[3]);
+    }
+    return frame;
+}
+
 AnimationCurve LoadCurve(const JsonValue& json) {
-    // A curve is a list of keys, each [time, value] or [time, value, inTangent, outTangent].
     if (!json.is_array()) ThrowWrongType("a list of curve keys", json);
     // The keys are gathered in a local curve, and LoadValue assigns it after this returns, so a
     // bad key leaves the field's old curve whole.
     AnimationCurve curve;
-    for (JsonValue key : ArrayOf(json)) {
-        const std::size_t size = SizeOf(key);
-        if (!key.is_array() || (size != 2 && size != 4))
-            throw FieldError("a curve key is [time, value] or [time, value, inTangent, outTangent]");
-        // The size check above admits two or four numbers, which keeps `n` inside this array.
-        JsonValue numbers[4];
-        std::size_t n = 0;
-        for (JsonValue number : ArrayOf(key)) {
-            if (!number.is_number()) throw FieldError("a curve key holds numbers only");
-            numbers[n++] = number;
-        }
-        // The short form gets zero tangents: [0.5, 2] becomes time 0.5, value 2 and flat on both
-        // sides.
-        Keyframe frame{ToFloat(numbers[0]), ToFloat(numbers[1]), 0.0f, 0.0f};
-        if (size == 4) {
-            frame.inTangent = ToFloat(numbers[2]);
-            frame.outTangent = ToFloat(numbers[3]);
-        }
-        curve.AddKey(frame);
-    }
+    for (JsonValue key : ArrayOf(json)) curve.AddKey(LoadKeyframe(key));
     return curve;
 }
 
@@ -333,8 +367,8 @@
         case FieldKind::Int: return SaveInteger(type, value);
         case FieldKind::Float:
             // Float and double share one kind and are told apart by size.
-            return type.size == sizeof(float) ? Json(*static_cast<const float*>(value))
-                                              : Json(*static_cast<const double*>(value));
+            return type.size == sizeof(float) ? SaveFloat(*static_cast<const float*>(value))
+                                              : SaveFloat(*static_cast<const double*>(value));
         case FieldKind::String: return Json(*static_cast<const std::string*>(value));
         case FieldKind::Vector2:
         case FieldKind::Vector3:
@@ -361,7 +395,8 @@
             return;
         case FieldKind::Int: LoadInteger(type, value, j); return;
         case FieldKind::Float:
-            if (!j.is_number()) ThrowWrongType("a number", j);
+            // An infinity passes through ToFloat for a double too: widening keeps it infinite.
+            if (!HoldsFloat(j)) ThrowWrongType("a number", j);
             if (type.size == sizeof(float)) *static_cast<float*>(value) = ToFloat(j);
             else *static_cast<double*>(value) = static_cast<double>(ToFloat(j));
             return;
